The settings table in the dialog tests types one out-of-range value into a box and expects the range message. That exercises one end of the range, so a dialog that stops checking the other end still passes, although the message names both limits. Please have the table also try a value beyond the other end for the Automark marker width and knife level, the Connect box size, the SelfIllumination reflection ratio and the Filter count. The same message must appear and the dialog must stay open. The entries tried today must stay.

A `settings_case` row describes at most one refused entry: `bad_id` names the box, `bad_text` is the value typed into it, and `bad_message` is the text of the expected message box. The refusal stage runs when `bad_id` is not 0. It makes one dialog, types `bad_text`, presses OK, and uses a following step to note whether the dialog is still running.

The weakness is that every message names two limits while the row crosses only one of them. For box 2002 the message is "Please enter an integer between 2 and 24." and the value tried is 25. If the dialog lost its lower check, or compared with the wrong lower limit but kept its message text, this row would not notice. The gap is on different sides in different rows. Boxes 2002, 2025 and 2063 are tried above the range with 25, 2 and 11, whereas 2003 and 2012 are tried below it with 0.001 and 1.

Under the present lines, the first Automark row types 25 into box 2002, gets its message, and the stage is over. Under the new lines the same row types 25 in one dialog and then 1 in a second dialog. The value 1 is below 2, so the same message has to come up again and the dialog has to stay open again. For box 2025, the values become 2 and then -0.5, both outside 0 to 1. The remaining additions follow the same rule: 100.5 for box 2003, 129 for box 2012 and 0 for box 2063.

I considered copying rows, one for each extra value. The second Automark row shows that a section may appear more than once, but a copied row would replay every stage of the table just to type one more value. Turning `bad_text` into a vector would read well, but the rows without a refused entry would then need new initialisers too, for no gain in coverage. A second optional text at the end of the struct lets the other rows stay as they are. Because both values cross limits named in the same sentence, `bad_id` and `bad_message` can serve both.

The new member has a `{}` initialiser. Rows that omit it get an empty string in any case, but the explicit initialiser shows that the omission is intended and should keep compilers quiet about missing field initialisers. It has to be the last member, since the rows are initialised by position.

The stage becomes a loop over the two texts and makes a new dialog for each. Typing both values into one dialog would make the second refusal depend on the state that the first one left behind. With separate dialogs, each refusal starts from the stored values. The loop skips a row whose `bad_id` is 0, as the present condition does, and it also skips an empty text, which covers rows that have no second entry. A `SCOPED_TRACE` with the typed text is needed because the two runs share every expectation, and a failure should say which end of the range broke.

The Convert row gets no second entry. Its refused value goes into the maximum box, and a value under the lower limit there would also lie below the minimum. The dialog probably checks the order of its two limits when the box loses focus, so a different message would come up before the range message, and the scripted answer would not match. I state that reason beside the new member, so that the omission does not look like an oversight.

What the table should pin down is the refusal on both sides, with the exact message and a dialog that is still running. I choose values clearly outside the limits and none equal to a limit, because the wording "between" does not settle whether the limits themselves are accepted. The new values should be refused by the dialogs as they stand, since each lies outside the range that its own message already states.

@@ -31,6 +31,10 @@
     std::function<bool(ui::dialog &)> shows; // the next dialog shows the edit
     int bad_id = 0;                          // an out-of-range entry, 0: none
     std::string bad_text, bad_message;
+    // A second entry for the same box, beyond the other end of its range, which has to bring up the
+    // same message; empty: none. The Convert row has none: a maximum that low is also below the
+    // minimum, and that check comes first with a message of its own.
+    std::string other_bad_text{};
 };
 
 // Serves the dialogs that can be made without arguments; dlgMakeField needs its references and has
@@ -61,7 +65,8 @@
          text_is(2002, "12"),
          2002,
          "25",
-         "Please enter an integer between 2 and 24."},
+         "Please enter an integer between 2 and 24.",
+         "1"},
         {make<dlgAutomark>(),
          "Automark",
          {},
@@ -70,7 +75,8 @@
          checked(2000, 1),
          2003,
          "0.001",
-         "Please enter a number between 0.01 and 100."},
+         "Please enter a number between 0.01 and 100.",
+         "100.5"},
         {make<dlgConnect>(),
          "Connect",
          {"connect_method=1", "connect_box_size=24", "fix_first=0", "alignment_order=3"},
@@ -79,7 +85,8 @@
          checked(2052, 1),
          2012,
          "1",
-         "Please enter an integer between 2 and 128."},
+         "Please enter an integer between 2 and 128.",
+         "129"},
         {make<dlgResect>(),
          "Resect",
          {"resect_method=1", "resect_markers=2", "mfc_optimize=0"},
@@ -126,7 +133,8 @@
          text_is(2025, "0.375"),
          2025,
          "2",
-         "Please enter a number between 0 and 1."},
+         "Please enter a number between 0 and 1.",
+         "-0.5"},
         {make<dlgSelfIlluminationTestData>(),
          "SelfIlluminationTestData",
          {"wind_off_refe_enable=1", "wind_on_refe_enable=1", "wind_off_p_enable=1",
@@ -146,7 +154,8 @@
          text_is(2060, "-2.5"),
          2063,
          "11",
-         "Please enter an integer between 1 and 10."},
+         "Please enter an integer between 1 and 10.",
+         "0"},
         {make<dlgConvert>(),
          "ConvertCp",
          {"field_idx=0", "threshold=0", "min_f=-5", "max_f=5"},
@@ -201,14 +210,20 @@
             EXPECT_EQ(d->do_modal(), IDCANCEL);
             EXPECT_TRUE(shown);
         }
-        if (c.bad_id) {
+        // Each refused entry gets a dialog of its own, so that the second refusal does not depend
+        // on what the first one left in the boxes.
+        for (const std::string &text : {c.bad_text, c.other_bad_text}) {
+            if (c.bad_id == 0 || text.empty())
+                continue;
+            // Both entries share the checks below, so a failure has to name the one it is about.
+            SCOPED_TRACE("refused entry " + text);
             auto d = c.make();
             bool open = false;
             // OK is pressed on the bad entry, the message is answered, and the next step then
             // notes whether the dialog is still running. A refused OK has to leave it open, which
             // is why the script must close it itself.
             script->dialog(d->get_template().caption)
-                .set(c.bad_id, c.bad_text)
+                .set(c.bad_id, text)
                 .ok()
                 .then([&](ui::window &) { open = d->running(); })
                 .escape(); // Cancel would leave the refused edit first
